The shortcuts dialog offers no way back to the default shortcuts. Someone who has changed the three combinations, or chosen to share Ctrl+C, has to remember each default and pick it again by hand. Please let the user restore the defaults from within the dialog. All three rows should show them, and the shared Ctrl+C should be switched off. The dialog should stay open, and the usual confirmation should still decide whether they take effect. The control should be inactive while the defaults are already showing, and absent on desktops where the key fields are hidden.

The shortcuts dialog has three rows, each with a modifier pop-up and a letter pop-up, plus a checkbox that shares Ctrl+C with the save shortcut. Its bottom row holds two buttons, "Áp dụng" and "Hủy", connected to accept and reject. The defaults exist only as constants in the program: 151 to open, 132 to copy the selection and 28 to save. Nothing in the dialog mentions them, so a user who wants them back needs to know them already.

A third button in the same row fits this need. Sheet::addButton places buttons from right to left in the order they are added, so adding this one after "Hủy" puts it furthest from the main action and leaves the other two where they are. I label it "Mặc định". It is not the main button, so Return still defaults to "Áp dụng".

The main design question is whether the button applies the defaults at once or only fills in the rows. Applying at once would mean closing the sheet and calling applyShortcuts with the defaults, which discards whatever else the user was doing and gives no chance to look at the result. Filling in the rows keeps one rule for the whole dialog: only the confirmation changes anything, and cancelling drops everything. It also lets the user start from the defaults and adjust a single row.

Take a user whose rows hold 21 to open, 132 to copy the selection, and a ticked checkbox. The finished handler reads this as open 21, selection 132 and save 182. Today, getting back to the defaults means choosing modifier index 5 in the first row, unticking the checkbox, and making sure the save row shows modifier index 1 with letter index 2. With the button, one click selects indexes 5 and 21, 5 and 2, and 1 and 2, and unticks the checkbox. Confirming then hands over 151, 132 and 28.

The checkbox has to be cleared along with the rows, because a ticked box overrides the save row: the choice takes kSharedCopyShortcut instead of the row's value. Restoring only the pop-ups would show Super+Alt+C in the save row while confirming still stored 182. Clearing it through setChecked sends toggled, and the dialog already uses that signal to call copyMode, so the save row's pop-ups become usable again without extra code.

I go through shortcutRow to turn each default into its two indexes, since that function is the file's existing decoder for this encoding. Writing the indexes out as literals would repeat the same facts in another form and could drift from the constants. The three defaults go into one ShortcutChoice constant, and both filling the rows and checking them use it.

The button should be inactive when the dialog already shows the defaults, because a click would then do nothing. That check needs the current choice, which today is computed only inside the finished handler by a small lambda. I move that computation into a helper taking the pop-ups and the checkbox, and the handler calls it as well. The dialog then has a single reading of its controls, so the button's state and the values handed to applyShortcuts cannot disagree. The handler's result is unchanged: the same arithmetic, the same row order and the same substitution of 182.

The state is refreshed on each index change of the six pop-ups, on each toggle of the checkbox, and once when the button is set up. If the user picks the defaults by hand, the button therefore goes inactive as soon as the last control matches. A ticked checkbox always counts as different, even when the save row underneath shows 28, because the choice then holds 182. I select the int version of currentIndexChanged explicitly, which stays unambiguous if the Qt version in use also has a text overload.

One consequence needs care: the button disables itself as a result of its own click. If it still had the focus at that moment, Qt would move the focus on to whatever comes next in the chain, which is confusing for keyboard users. I therefore move the focus to the first pop-up before changing any value. That is the control the sheet focuses when it is first presented, and it is a natural place to review the restored rows.

Where no key reaches the application and the desktop cannot store shortcuts either, the dialog hides all six pop-ups and shows commands to bind instead. A button that changes invisible rows would make no sense there, so I do not create it. The condition currently lives inside the block for the commands, so I keep its result in a variable declared before that block. I prefer this to asking a pop-up whether it is hidden, because Qt can report a child as hidden before its parent is first shown, and the button is created before the sheet is presented.

The comment on the table says its order matters when the dialog finishes. That order now also matters for restoring the defaults, so the comment has to say so. The controls are captured by copy in the new lambdas, as the finished handler already does, because the local array is gone by the time the user clicks. The connections use the sheet or the button itself as context, so they end with them.

A test should open the dialog with 21, 132 and 182 in force, click the button, and check the six indexes, the unticked checkbox and the enabled save pop-ups. It should also check that the settings are untouched until "Áp dụng" is clicked, and that cancelling leaves them alone. Two more cases are worth pinning down: the button is disabled when the dialog opens on the defaults and enabled after any one row changes, and it is missing where the pop-ups are hidden. How a disabled button looks in the sheet's palette still has to be checked by eye.

@@ -37,6 +37,41 @@
     box->setGeometry(frame);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The pop-ups of the three rows, in the order open, selection, save; in each row the modifier
+// comes first, then the letter.
+using RowBoxes = QComboBox*[3][2];
+
+// What the dialog's defaults button puts in the rows.
+constexpr ShortcutChoice kDefaultChoice{kDefaultShowShortcut, kDefaultSelectionShortcut,
+                                        kDefaultSaveShortcut};
+
+// What the rows and the checkbox say now. A ticked checkbox replaces the save row's value.
+ShortcutChoice shownChoice(const RowBoxes& boxes, const QCheckBox* shared) {
+    const auto value = [&boxes](int row) {
+        // The reverse of shortcutRow: modifier 5 and letter 21 give 5 × 26 + 21 = 151.
+        return boxes[row][0]->currentIndex() * 26 + boxes[row][1]->currentIndex();
+    };
+    return {value(0), value(1), shared->isChecked() ? kSharedCopyShortcut : value(2)};
+}
+
+bool defaultsShown(const RowBoxes& boxes, const QCheckBox* shared) {
+    const ShortcutChoice shown = shownChoice(boxes, shared);
+    return shown.open == kDefaultChoice.open && shown.selection == kDefaultChoice.selection &&
+           shown.save == kDefaultChoice.save;
+}
+
+// Only changes what the dialog shows; nothing is stored before the user confirms. The checkbox is
+// cleared too, since it would otherwise override the save row.
+void selectDefaults(const RowBoxes& boxes, QCheckBox* shared) {
+    shared->setChecked(false);
+    const int values[] = {kDefaultChoice.open, kDefaultChoice.selection, kDefaultChoice.save};
+    for (int i = 0; i < 3; ++i) {
+        const ShortcutRow row = shortcutRow(values[i]);
+        boxes[i][0]->setCurrentIndex(row.modifier);
+        boxes[i][1]->setCurrentIndex(row.letter);
+    }
 }
 
 // Where the desktop keeps the shortcuts in its own settings (GNOME), asks before writing the
@@ -172,8 +207,8 @@
         int value;
         bool tagged;
     };
-    // The order open, selection, save is relied on when the dialog finishes, where the rows are
-    // read back by number.
+    // The order open, selection, save is relied on by shownChoice and selectDefaults, which
+    // address the rows by number.
     const Row table[] = {{"Mở Tarnel", registered.showKey, false},
                          {"Chép phần chọn", registered.selectionKey, false},
                          {"Lưu clipboard", registered.saveKey, true}};
@@ -212,13 +247,16 @@
     QObject::connect(shared, &QCheckBox::toggled, shared, [this](bool on) { copyMode(on); });
     top += 34;
 
+    // Whether the rows' pop-ups are shown.
+    bool keyFields = true;
     if (commands) {
         // Where no key reaches Tarnel, the commands replace the key fields.
         const bool keys = sys.hotKeys.reachAnyWindow();
         const bool desktop = sys.hotKeys.bindsDesktopShortcuts();
+        keyFields = keys || desktop;
         // The pop-ups are hidden, not deleted, because the finished handler still reads their
         // indexes.
-        if (!keys && !desktop)
+        if (!keyFields)
             for (auto& row : boxes)
                 for (QComboBox* box : row) box->hide();
         // Writing to the desktop's settings takes precedence over keys that reach only some
@@ -246,21 +284,36 @@
 
     QPushButton* apply = dialog->addButton(QStringLiteral("Áp dụng"), true);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Hủy"), false);
+    // Hidden rows have no defaults to show, so the button is left out with them.
+    QPushButton* restore =
+        keyFields ? dialog->addButton(QStringLiteral("Mặc định"), false) : nullptr;
     dialog->finish(top);
     QObject::connect(apply, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (restore) {
+        QObject::connect(restore, &QPushButton::clicked, dialog, [boxes, shared] {
+            // The button is disabled once the defaults show, so the focus leaves it first.
+            boxes[0][0]->setFocus();
+            selectDefaults(boxes, shared);
+        });
+        // The button is enabled only while the dialog shows something else than the defaults.
+        const auto refresh = [boxes, shared, restore] {
+            restore->setEnabled(!defaultsShown(boxes, shared));
+        };
+        for (const auto& row : boxes)
+            for (QComboBox* box : row)
+                QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                                 refresh);
+        QObject::connect(shared, &QCheckBox::toggled, restore, refresh);
+        refresh();
+    }
 
     // The array of pointers is captured by copy, since the local one is gone by the time the user
     // answers.
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, boxes, shared](int result) {
-        const auto value = [&](int row) {
-            // The reverse of shortcutRow: modifier 5 and letter 21 give 5 × 26 + 21 = 151.
-            return boxes[row][0]->currentIndex() * 26 + boxes[row][1]->currentIndex();
-        };
         // The widgets belong to the sheet, so the choice is read before sheetClosed. It is built
         // on cancel too, but then goes unused.
-        const ShortcutChoice choice{value(0), value(1),
-                                    shared->isChecked() ? kSharedCopyShortcut : value(2)};
+        const ShortcutChoice choice = shownChoice(boxes, shared);
         // The sheet is gone before the outcome is shown.
         sheetClosed(dialog);
         if (result == QDialog::Accepted) applyShortcuts(*this, choice);
